A simulator folder, aircraft name or aircraft folder that contains a comma, or that begins or ends with a blank, is saved as plain text in the settings file and comes back changed on the next read. A comma can even turn part of an aircraft's name into its folder. Such values should survive a save and a read unchanged, using the quoting that the reader already accepts. Where the file format cannot hold a value, because of a line break or a double quote, the save should fail with an error naming that value, and the old file should stay.

The reader and the writer of the settings file do not agree on quoting. `settingsFields` understands a field in double quotes and keeps the commas and blanks inside it. `settingsText` never writes such a field. It joins `aircraftName`, a comma and `aircraftFolder` as they are, and it puts `simFolder` on its own line in the same way. Whatever the reader treats as special is therefore lost on the way through a save.

In the plain branch of `settingsFields`, the field ends at the next comma and is then trimmed. An entry with the name `Regional Jet, long` and the folder `crj` is written today as `Regional Jet, long,crj`. That line splits into the three fields `Regional Jet`, `long` and `crj`. The name loses its second half, and the second field, which is where the folder belongs, is now `long`.

The simulator folder has the same problem. `C:\Sims, old\main` is written bare, and its first field on reading is `C:\Sims`. Commas are legal in folder names, and the Configure window takes this folder as typed text, so it is an ordinary input and not a contrived one. Nothing reports the loss when it happens, because the write itself succeeds.

The remedy is to let the writer use the quotes that the reader already accepts. A new helper, `fieldText`, returns the field as it is when that reads back unchanged, and puts it in double quotes otherwise. With it the first example becomes `"Regional Jet, long",crj`, which gives exactly the two fields that went in. The folder line becomes `"C:\Sims, old\main"` and reads back whole.

I could quote each field unconditionally, which would need no decision at all. That would change the text of every settings file at its next save, including the many that have no trouble today. Quoting only where it is needed keeps an ordinary line such as `Learjet,lear` exactly as it is written now, and that matters for a file that people may also edit by hand.

To decide whether a field needs quotes, I prefer asking `settingsFields` itself over listing the special characters again in the writer. If the field alone parses to a list holding just that same text, it is safe to write plain. A comma gives two fields, an outer blank is trimmed away, and a leading quote is stripped, so each of these fails the comparison. An empty field parses to one empty field and stays plain. If the reader's trimming rules change later, the writer follows them.

Outer blanks deserve a word, because the result for them changes too. Today a name saved with a trailing blank comes back without it. After the change it is written in quotes and the blank stays. I think that is right: the file should return what the program held, and tidying typed text is the job of whoever accepts it, not a side effect of a save.

Quotes cannot rescue everything. A quoted field ends at the next double quote, so `A, "B"` cannot be held either way. Teaching the reader that a doubled quote stands for one quote would solve this, but it would also change how existing files are read: `"a""b"` gives `a` today. I do not want to alter the reading of saved data for such a rare value, so a field that holds a quote and does not read back plain stays as it is in `settingsText`. A quote in the middle of otherwise harmless text, as in `Type "B" long`, reads back plain and needs nothing.

Line breaks are the other case. `splitLines` cuts the whole text before any field is looked at, so a break inside quotes would still start a new line and shift the lines after it. I move its pattern into a small `lineEnd` function, so that the check on the writing side uses the same definition of a line end as the reader: the pair, a lone `\n` or a lone `\r`.

For these values, `writeSettingsFile` should refuse the save instead of reporting success for a file that says something else. `unwritableReason` goes through the simulator folder and then the entries in order, and returns a sentence about the first field that cannot be kept. An entry is named by its number, counted from 1. The function already turns a reason into `Cannot write %1: %2` and returns false, so the new refusal can use that same path. The check comes before `writeWholeFile` is called, which means the old file is not touched.

This refusal is something a caller can notice. A name typed as `"Foo"`, with its quotes, is saved today and comes back as `Foo`; after the change the save fails and says that the name has a double quote the file cannot keep. I accept that, because the program and its file would otherwise disagree without a word. `settingsText` keeps its signature and has no way to report a failure, so its comment should say that such fields go in as they are and that `writeSettingsFile` looks for them first.

Tests should pin the round trip through `settingsText` and `parseSettings` for a comma in each of the three kinds of field, for leading and trailing blanks, and for a field of blanks alone. One check should confirm that plain entries still give the same bytes without quotes. For `writeSettingsFile`, a line break in a name and the folder `A, "B"` should each return false with an error naming the right field, and a settings file that was there before should keep its content. The `error` pointer may still be null, since the existing guard covers the new reason as well.

@@ -2,9 +2,10 @@
  * Reads and writes a text file that holds the simulator folder on its first line, a count on its
  * second and an aircraft name and folder on each entry line after that. readSettingsFile loads the
  * bytes and parseSettings turns them into content, cutting lines with settingsFields;
- * writeSettingsFile goes the other way through settingsText. Both get their path from
- * settingsFilePath, so a save goes to the file a read would find. Failures come back as text, and
- * parsing keeps what it had read before the problem.
+ * writeSettingsFile goes the other way through settingsText, which puts a field in quotes when its
+ * plain text would read back changed. A save with a field that the file cannot keep even so is
+ * refused. Both get their path from settingsFilePath, so a save goes to the file a read would find.
+ * Failures come back as text, and parsing keeps what it had read before the problem.
  */
 #include "SettingsFile.h"
 
@@ -20,12 +21,18 @@
 namespace stavell {
 namespace {
 
-QStringList splitLines(const QString& text)
+// What ends a line, inside quotes too: the lines are cut before their fields are looked at.
+const QRegularExpression& lineEnd()
 {
     // The pair comes first, so a \r\n counts as one line end and not as two with an empty line
     // between.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = text.split(lineEnd);
+    static const QRegularExpression pattern(QStringLiteral("\r\n|\n|\r"));
+    return pattern;
+}
+
+QStringList splitLines(const QString& text)
+{
+    QStringList lines = text.split(lineEnd());
     // Splitting an empty text gives one empty string, so an empty file ends up with no lines. Only
     // one is taken off: "a\n\n" keeps its empty second line.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -36,6 +43,53 @@
 QString firstField(const QString& line)
 {
     return settingsFields(line).value(0);
+}
+
+// Whether settingsFields makes just this one field of the written text.
+bool readsAs(const QString& written, const QString& field)
+{
+    return settingsFields(written) == QStringList{field};
+}
+
+// A field as the file holds it: plain when that reads back unchanged, else in quotes. Quoted text
+// ends at the next quote, so a field with a quote of its own gains nothing from them and stays
+// plain.
+QString fieldText(const QString& field)
+{
+    const QLatin1Char quote('"');
+    if (readsAs(field, field) || field.contains(quote))
+        return field;
+    return quote + field + quote;
+}
+
+// What keeps a field from reading back unchanged, worded to follow the field's name; empty when
+// nothing does.
+QString fieldProblem(const QString& field)
+{
+    if (field.contains(lineEnd()))
+        return QStringLiteral("has a line break, which the file cannot keep");
+    if (!readsAs(fieldText(field), field))
+        return QStringLiteral("has a double quote that the file cannot keep");
+    return QString();
+}
+
+// Why these settings cannot be saved, told by the first field with a problem; empty when they can.
+QString unwritableReason(const QString& simFolder, const QList<SettingsEntry>& entries)
+{
+    QString problem = fieldProblem(simFolder);
+    if (!problem.isEmpty())
+        return QStringLiteral("the simulator folder %1.").arg(problem);
+    int number = 0;
+    for (const SettingsEntry& e : entries) {
+        ++number;
+        problem = fieldProblem(e.aircraftName);
+        if (!problem.isEmpty())
+            return QStringLiteral("the name of aircraft entry %1 %2.").arg(number).arg(problem);
+        problem = fieldProblem(e.aircraftFolder);
+        if (!problem.isEmpty())
+            return QStringLiteral("the folder of aircraft entry %1 %2.").arg(number).arg(problem);
+    }
+    return QString();
 }
 
 bool isFileAt(const QString& path)
@@ -64,6 +118,8 @@
             field = close < 0 ? line.mid(i + 1) : line.mid(i + 1, close - i - 1);
             comma = close < 0 ? -1 : line.indexOf(QLatin1Char(','), close + 1);
         } else {
+            // Plain text ends at the comma and loses its outer blanks; fieldText puts quotes around
+            // what this would change.
             comma = line.indexOf(QLatin1Char(','), i);
             field = (comma < 0 ? line.mid(i) : line.mid(i, comma - i)).trimmed();
         }
@@ -126,11 +182,13 @@
     return content;
 }
 
+// Fields that the file cannot keep go in as they are, since there is no way to report them here;
+// writeSettingsFile looks for them first.
 QByteArray settingsText(const QString& simFolder, const QList<SettingsEntry>& entries)
 {
-    QString text = simFolder + QLatin1String("\r\n") + QString::number(entries.size()) + QLatin1String("\r\n");
+    QString text = fieldText(simFolder) + QLatin1String("\r\n") + QString::number(entries.size()) + QLatin1String("\r\n");
     for (const SettingsEntry& e : entries)
-        text += e.aircraftName + QLatin1Char(',') + e.aircraftFolder + QLatin1String("\r\n");
+        text += fieldText(e.aircraftName) + QLatin1Char(',') + fieldText(e.aircraftFolder) + QLatin1String("\r\n");
     return text.toUtf8();
 }
 
@@ -166,8 +224,9 @@
 bool writeSettingsFile(const QString& simFolder, const QList<SettingsEntry>& entries, QString* error)
 {
     const QString path = settingsFilePath();
-    QString reason;
-    if (forms::writeWholeFile(path, settingsText(simFolder, entries), &reason))
+    // Checked before anything is written, so a refused save leaves the old file as it was.
+    QString reason = unwritableReason(simFolder, entries);
+    if (reason.isEmpty() && forms::writeWholeFile(path, settingsText(simFolder, entries), &reason))
         return true;
     if (error)
         *error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason);
